Clips whose pixels are not square, and clips recorded with the camera turned, are drawn wrongly. The decoder reports and converts the stored picture as it is, so an anamorphic clip looks squashed and a phone clip lies on its side. Pictures should come out with square pixels and upright, following the stream's aspect ratio and its display matrix, including mirroring, to the nearest quarter turn. The reported frame size should match the first picture, because the player lays out its box by it. Aspect ratios beyond 4:1 either way should be ignored. Ordinary clips must look as they do today.

The size of a clip is decided in two spots today, and both use the stored dimensions. In open(), info.frameSize is built from codec_->width and codec_->height. In convert(), the scaler gets w and h as source size and again as destination size, and the image is made with the same w and h. Neither spot looks at the sample aspect ratio or at the display matrix, so whatever the container says about presentation is lost.

The aspect ratio matters for anamorphic material. Take a 720x576 clip with a sample aspect ratio of 64:45. Under the present lines frameSize is 720x576 and each converted image is 720x576, so a wide scene appears squeezed horizontally. With square pixels the picture has to be 1024x576, since 720 * 64 / 45 is 1024, and that is what both open() and convert() should give.

The display matrix matters for phone clips. A phone held upright usually stores landscape pictures and a matrix that asks for a quarter turn. For a stored 1920x1080 picture the present code reports 1920x1080 and hands out an image lying on its side. The wanted result is a 1080x1920 image that is already turned. The video player scales the picture into its box and has no field in VideoInfo that could carry a rotation, so the decoder is the right place to do the turning.

The two corrections belong together because they both define one thing, the displayed size, and their order matters. The sample aspect ratio describes the stored axes, so the stretch has to come first and the turn second. If the turn came first, a clip that is both anamorphic and rotated would be stretched along the wrong axis. I therefore compute the square-pixel size in stored orientation and swap width and height afterwards when the matrix swaps the axes.

For the stretch I enlarge one side and never shrink the other. A ratio above 1 widens the picture, and a ratio below 1 makes it taller: 720x480 at 8:9 becomes 720x540. The alternative is to keep the height fixed and always adjust the width, which would give 640x480 in that case and throw away stored columns. The player scales the picture anyway, so keeping the detail costs little.

The stream's own sample_aspect_ratio takes precedence, and the picture's value is used when the stream has none. That follows the usual idea that the container overrides the bitstream. FFmpeg has av_guess_sample_aspect_ratio() for a similar choice, but it takes a non-const AVFrame*, while convert() receives a const one. Two short comparisons are clearer than a const_cast. If neither ratio is set, the stored size stands.

A nonsensical tag must not blow up the image size, because the image is allocated from it. I ignore a ratio above 4 or below 1/4 and keep the stored size in that case. Real anamorphic formats stay well inside that range. Exactly 4:1 is still accepted, since the comparisons are strict.

For the orientation I read the matrix entries directly rather than ask for an angle. A stored point (x, y) goes to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), so the relative weight of the two pairs tells whether the axes swap, and the signs tell whether each displayed axis is mirrored. This covers the eight combinations of quarter turns and mirroring. An angle from av_display_rotation_get() would not say whether the picture is also mirrored, so I would need the matrix anyway. A matrix with an odd angle snaps to the nearest quarter turn, which is better than ignoring it and avoids resampling.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on it sits in the codec parameters as coded_side_data, and before that in the stream's side_data. Both are arrays of AVPacketSideData, so a preprocessor check on LIBAVCODEC_VERSION_INT only has to pick the array and its length, and the search loop is shared. An entry counts as the matrix only if it has room for nine 32-bit values.

With the phone clip the values work out as follows. The matrix has m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], so swapAxes is true, flipX is true and flipY is false. The destination is 1080 wide, the first stored pixel lands at byte 4316, which is the right end of the top row, and one step right in the stored picture moves 4320 bytes, one destination row down. The last stored pixel, (1919, 1079), ends at the left end of the bottom row. That is a clockwise quarter turn, as wanted.

The turn itself needs a second buffer, because libswscale writes rows in stored order and cannot exchange rows with columns. Only a turned or mirrored clip pays for it. An upright picture is still scaled straight into image->pixels. For an upright clip with square pixels the scaler gets w and h on both sides, as today, with the same SWS_BILINEAR flag, so its pixels do not change.

The reported size must agree with the images, or the player would lay out its box for one shape and receive another. I move the frameSize assignment to the end of open(), after the test picture has been decoded into pending_, and measure that picture with the same helper that convert() uses. This also makes the picture's own aspect ratio available, which it would not be earlier. For ordinary clips the picture's dimensions should equal the codec's, so the reported size probably stays the same there.

I keep no extra state in the class. The stream is reachable through format_ and stream_ whenever convert() runs, and working out the orientation is a short search over a handful of side data entries, which is negligible next to scaling a picture. It also means that a picture which changes size in mid-clip is measured afresh, and the cached scaler is replaced when its source or destination size differs.

A test should pin down the size and a few corner pixels. An anamorphic clip of 720x576 at 64:45 should report 1024x576, and its first image should have the same width and height. A small clip with a distinct colour in each corner and a quarter-turn matrix should swap its sides and carry the top left colour to the top right. A mirrored clip and a half-turned one keep their sides but move the corners. A clip with square pixels and no matrix should report its stored size as before.

@@ -1,13 +1,22 @@
 /*
  * Turns a video file into RGBA images chosen by clock time. open() sets up the demuxer, the codec
  * and the frames, then decodes one picture as a test. frame() pulls pictures through decodeNext()
- * into pending_, moves each one that is due into shown_ and converts the last of them. Decoding
+ * into pending_, moves each one that is due into shown_ and converts the last of them. The image has
+ * square pixels and stands upright, as the stream's aspect ratio and display matrix ask. Decoding
  * thus runs one picture ahead, and a picture that is not due yet waits in pending_ for a later
  * call. After a failed open() codec_ is null, so frame() returns null.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
 #include "platform/video/VideoModule.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +30,95 @@
 namespace {
 // Frame times are compared with this slack so a frame due exactly now shows.
 constexpr double kEps = 1e-4;
+// A pixel aspect ratio beyond this, either way, is taken for a broken tag and ignored.
+constexpr double kMaxStretch = 4;
+
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// What makes a stored picture upright: first rows and columns trade places, then the result is
+// mirrored. Together these give every quarter turn, mirrored or not.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+    bool isUpright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The nine values of the stream's display matrix, or nullptr when it has none.
+const int32_t* displayMatrix(const AVStream* stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(entries[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(entries[i].data);
+    }
+    return nullptr;
+}
+
+// The matrix takes a stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y). Other
+// angles are rounded to the nearest quarter turn.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation turn;
+    const int32_t* m = displayMatrix(stream);
+    if (!m) return turn;
+    auto weight = [m](int i, int j) { return std::abs(int64_t(m[i])) + std::abs(int64_t(m[j])); };
+    turn.swapAxes = weight(1, 3) > weight(0, 4);
+    turn.flipX = (turn.swapAxes ? m[3] : m[0]) < 0;
+    turn.flipY = (turn.swapAxes ? m[1] : m[4]) < 0;
+    return turn;
+}
+
+// The size of the picture with square pixels, not turned yet. One side grows and none shrinks, so
+// no detail is lost: 720x576 at 64:45 gives 1024x576, 720x480 at 8:9 gives 720x540.
+PixelSize squarePixelSize(const AVStream* stream, const AVFrame* picture) {
+    PixelSize size{picture->width, picture->height};
+    // The container's ratio goes before the one in the picture.
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = picture->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return size;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxStretch || ratio < 1 / kMaxStretch) return size;
+    if (ratio > 1)
+        size.w = int(std::lround(size.w * ratio));
+    else
+        size.h = int(std::lround(size.h / ratio));
+    return size;
+}
+
+// The size of the picture as it is seen: square pixels and upright.
+PixelSize displaySize(const AVStream* stream, const AVFrame* picture) {
+    PixelSize size = squarePixelSize(stream, picture);
+    if (orientationOf(stream).swapAxes) std::swap(size.w, size.h);
+    return size;
+}
+
+// Copies the RGBA pixels of a picture of the given size into dst, which has room for as many,
+// turning it upright.
+void copyTurned(const std::vector<uint8_t>& src, PixelSize size, Orientation turn, std::vector<uint8_t>& dst) {
+    const ptrdiff_t dstW = turn.swapAxes ? size.h : size.w;
+    const ptrdiff_t dstH = turn.swapAxes ? size.w : size.h;
+    // Byte steps in dst along its rows and columns, and from them the steps that one pixel right
+    // and one pixel down in src stand for.
+    const ptrdiff_t stepX = turn.flipX ? -4 : 4;
+    const ptrdiff_t stepY = turn.flipY ? -4 * dstW : 4 * dstW;
+    const ptrdiff_t right = turn.swapAxes ? stepY : stepX;
+    const ptrdiff_t down = turn.swapAxes ? stepX : stepY;
+    const ptrdiff_t first = (turn.flipX ? 4 * (dstW - 1) : 0) + (turn.flipY ? 4 * dstW * (dstH - 1) : 0);
+    const uint8_t* from = src.data();
+    for (int y = 0; y < size.h; ++y) {
+        ptrdiff_t to = first + y * down;
+        for (int x = 0; x < size.w; ++x, from += 4, to += right) std::memcpy(dst.data() + to, from, 4);
+    }
+}
 } // namespace
 
 // Failures are not reported (a clip that cannot be played shows nothing), so
@@ -83,7 +181,6 @@
     timeBase_ = av_q2d(stream->time_base);
 
     engine::ui::VideoInfo info;
-    info.frameSize = engine::Size(float(codec_->width), float(codec_->height));
     AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     info.fps = rate.den > 0 ? float(av_q2d(rate)) : 0;
     // The stream counts in its own time base, the container in AV_TIME_BASE units: 450000 ticks of
@@ -100,6 +197,10 @@
         close();
         return std::nullopt;
     }
+    // Measured on the test picture just as convert() measures, so the player lays out its box for
+    // the images it will get.
+    const PixelSize size = displaySize(stream, pending_);
+    info.frameSize = engine::Size(float(size.w), float(size.h));
     return info;
 }
 
@@ -173,15 +274,25 @@
 engine::ImagePtr FfmpegVideoDecoder::convert(const AVFrame* picture) {
     int w = picture->width, h = picture->height;
     if (w <= 0 || h <= 0) return current_;
-    // Reuses the scaler while size and pixel format stay the same and replaces it when they change
-    // in mid-clip.
-    scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(picture->format), w, h, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVStream* stream = format_->streams[stream_];
+    // The aspect ratio belongs to the stored axes, so the picture is stretched before it is turned.
+    const PixelSize square = squarePixelSize(stream, picture);
+    const Orientation turn = orientationOf(stream);
+    // Reuses the scaler while both sizes and the pixel format stay the same and replaces it when
+    // they change in mid-clip.
+    scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(picture->format), square.w, square.h,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return current_;
-    auto image = engine::Image::make(w, h);
-    uint8_t* dst[4] = {image->pixels.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {4 * w, 0, 0, 0};
+    const PixelSize seen = displaySize(stream, picture);
+    auto image = engine::Image::make(seen.w, seen.h);
+    // An upright picture is scaled straight into the image. The scaler cannot trade rows for
+    // columns, so any other goes through a buffer.
+    std::vector<uint8_t> unturned;
+    if (!turn.isUpright()) unturned.resize(image->pixels.size());
+    uint8_t* dst[4] = {turn.isUpright() ? image->pixels.data() : unturned.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {4 * square.w, 0, 0, 0};
     sws_scale(scaler_, picture->data, picture->linesize, 0, h, dst, dstStride);
+    if (!turn.isUpright()) copyTurned(unturned, square, turn, image->pixels);
     return image;
 }
 
